The suite for the failing language service checks that the two prompts report an answer and leave no window behind, but little about the route there. A failed translation could cost a prompt its place above the other windows or its status events, and these tests would still pass. They should also follow each prompt from loading to unloading, and cover asking a question twice, withdrawing it unanswered, and unloading or releasing it while it is being answered. The title-bar cross should be covered for the report of a missing tester and for a guide with a run in progress.

The suite exists to show that a broken language service costs the operator only translated texts, not the use of the windows. For the yes/no question, the present test posts an answer, calls ShowModal, compares the collected options, unloads the prompt and checks that App().Forms() is empty. For the instruction, it posts OK or the cross, calls ShowModal and checks only that no form is left. Both look at the end of the window's life and at almost nothing before it.

That matters because of when the language service fails. Translation probably happens while a prompt is being loaded, so an exception there could skip whatever follows it in the same step. The prompt might then still show its buttons and report an answer, but have lost its topmost setting or the event that says it is loaded. The present checks would not notice either loss.

Take the question closed by the cross. Today the test collects options equal to {2}, unloads the prompt and finds no forms. If the prompt never raised a status, the result would be the same and the test would pass. With the statuses collected as well, the same pass has to give {1, 2} once the answer is in and {1, 2, 3} after Unload, so a missing or repeated event becomes a failure.

The prompt classes state what these numbers mean: 1 is loaded, 2 is became the active window, and 3 is being unloaded. They also promise that an answered question is hidden but stays loaded, and that event handlers may unload or release the prompt. I can therefore expect exact sequences from the documented contract instead of copying whatever the code happens to do.

The status subscription has to exist before SetPrompt, because SetPrompt loads the prompt and the first status would otherwise be missed. I place it directly after Create in both prompt tests. The question also passes itself along with each status, so in the main question test the handler checks that the sender is the prompt under test. The instruction's event carries only the number.

Posting work and then entering ShowModal is now needed in several tests, so I put it into one fixture helper, ShowModalAnd. It posts a wrapper that first checks that the form is visible and topmost, and then runs the action it was given. These two checks belong inside the modal loop, because after an answer the window is hidden again. Repeating them in each test would make it easy to forget one. The helper takes the form before ShowModal starts, so it does not need the prompt once the loop is running.

A second helper, CloseOrPress, chooses between the title-bar cross and a named button. The instruction test already makes this choice inline, and the mute-tester test needs the same one. The existing Press stays as it is, since most callers simply want a button.

In the main question test I keep the table of five answers and the expected option for each. Around it I check that Activated is false before ShowModal and true inside the loop. After the answer the form must be invisible but still loaded, and after Unload it must no longer be loaded. I hold the form in a local variable, so these checks do not depend on what the prompt's Form returns after unloading.

The instruction behaves differently, and the test should say so. Both OK and the cross unload it, so the sequence is already {1, 2, 3} when ShowModal returns, with no separate Unload. I also check the tag that is passed to SetPrompt, because the present test supplies "tag" and never reads it back.

Staying loaded is only useful if a question can be asked again, so one new test does that with a different text and the other button. For the inputs "20999::Go on?" with cmdDecline and "20998::Really?" with cmdAccept, the options must be {2, 1} and the statuses {1, 2, 2}. The single 1 shows that the second SetPrompt does not load the window anew, and the second 2 shows that it becomes active again.

Another new test takes the question away from inside its own loop, once with Hide and once with Unload. Neither is an answer by the operator, so the options must stay empty. After Hide the form is still loaded and the test unloads it; after Unload there is nothing more to do, and the test does not call Unload a second time. If ShowModal failed to notice either of them, the test would hang rather than fail a check, which is at least impossible to overlook.

The most delicate case is a handler that ends the prompt while its answer is being reported. One pass calls Unload there, and the other drops the only shared_ptr the test holds. The first must end with {1, 2, 3}. The second must end with {1, 2}, because destroying the prompt unloads the window without an event. In both passes the option is {1} and no form remains. The posted action captures the form and not the prompt, so it does not depend on the pointer that the handler resets.

The guide gets matching treatment for its cross. The report of a missing tester is acknowledged only by cmdOK today, so I run that test for both ways and clear windows_ for each pass. The case of a guide closed during a run is a test of its own instead of a loop around the abort test, because I would have to check whether When replaces or adds to an earlier action. Its lambda is mutable so that it works on its own non-const copy of the GuideScreen. The expected outcome is the same as for Abort: the guide is left, the status is 4 and the last command is "EREM".

Finally, the test of the guide's literals now unloads the guide and checks that the one loaded form disappears, since it previously stopped after checking captions, enabled commands and the serial-number field. I leave the calibration test alone, because I know of no stated rule for what the cross does there, and an expectation would be a guess. No existing expectation is dropped. The new ones run under all three language faults like the rest of the suite, and only this test code changes.

@@ -5,8 +5,14 @@
  * texts then come out unchanged, with their "number::" prefix, and the tests compare against those
  * raw strings. Most tests drive the test guide through the base fixture's Perform. They then check
  * the outcome: the navigation requests and finished identifiers the RunController recorded, the
- * element's result status, the windows that opened and the last command sent on the wire.
+ * element's result status, the windows that opened and the last command sent on the wire. The tests
+ * of the two prompts work on the prompt itself. They follow its window from loading to unloading by
+ * the statuses it raises: 1 loaded, 2 became the active window, 3 is being unloaded.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "OrvikTypeLib/IInformationRecord.h"
 #include "instrument/CKELDData.h"
 #include "tests/support/FailingLanguage.h"
@@ -40,6 +46,23 @@
   // Clicks the named button. The test only works if the found control is a button.
   static void Press(const std::shared_ptr<orvik::platform::IForm>& form, const char* button) {
     orvik::Required(orvik::As<orvik::platform::IButton>(form->Find(button))).Click();
+  }
+  // Closes the window by the cross in its title bar, or else clicks the named button.
+  static void CloseOrPress(const std::shared_ptr<orvik::platform::IForm>& form, bool cross,
+                           const char* button) {
+    cross ? form->Close() : Press(form, button);
+  }
+  // Shows the prompt modally and acts on it. The action is posted before ShowModal, so it runs from
+  // within the modal loop that ShowModal enters, and it has to end that loop. By then the window
+  // must be up and above all others, even though its texts could not be translated.
+  template <class Prompt>
+  void ShowModalAnd(const std::shared_ptr<Prompt>& prompt, std::function<void()> act) {
+    App().Post([form = prompt->Form(), act = std::move(act)] {
+      EXPECT_TRUE(form->Visible());
+      EXPECT_TRUE(form->Topmost());
+      act();
+    });
+    prompt->ShowModal();
   }
 };
 
@@ -53,6 +76,10 @@
   EXPECT_EQ(screen.Buttons()->CommandCaption(900), "20301::Calibrate...");
   EXPECT_EQ(screen.Enabled(), (Commands{101, 102, 103, 202, 301, 302, 501, 900}));
   EXPECT_NO_THROW(screen.InstrumentField<orvik::platform::IComboBox>("cboSerial"));
+  // The guide is the only loaded form, and unloading it leaves none.
+  EXPECT_EQ(App().Forms().size(), 1U);
+  guide->Unload();
+  EXPECT_TRUE(App().Forms().empty());
 }
 
 TEST_P(WithoutLanguageTest, TheGuideStillTellsWhichTestItIs) {
@@ -144,6 +171,20 @@
   EXPECT_EQ(bench_.Wire().Sent().back(), "EREM");
 }
 
+TEST_P(WithoutLanguageTest, ClosingTheGuideDuringARunEndsTheSession) {
+  AnswerQuestions(true);
+  const auto element = PlainElement();
+  Perform(element, [&](GuideScreen guide) {
+    // The cross must end a run in progress just as the Abort button does.
+    When("STST", [guide]() mutable { guide.Form().Close(); });
+    guide.Click(202);
+  });
+  EXPECT_TRUE(left_);
+  EXPECT_EQ(element->Result()->Status(), 4);
+  EXPECT_EQ(bench_.Wire().Sent().back(), "EREM");
+  EXPECT_TRUE(App().Forms().empty());
+}
+
 TEST_P(WithoutLanguageTest, TheOtherButtonsLeaveTheGuide) {
   // Maps each remaining command to the navigation request it should add after the initial 0.
   for (const auto& [command, request] : {std::pair{102, 1}, {301, 4}, {302, 3}}) {
@@ -157,19 +198,22 @@
 
 TEST_P(WithoutLanguageTest, AMuteTesterIsReportedAndAcknowledged) {
   // A line that never answers makes the tester seem absent. The guide must then report this in an
-  // FPretestPrompt and go on once OK is pressed.
+  // FPretestPrompt and go on once that is acknowledged, with OK or by the cross.
   bench_.Line().AnswerBy([](const std::string&) {});
-  std::string message;
-  onWindow_ = [&](const std::shared_ptr<orvik::platform::IForm>& form) {
-    message = form->Find("lblPrompt")->Caption();
-    Press(form, "cmdOK");
-  };
-  const auto element = PlainElement();
-  Perform(element, [](GuideScreen guide) { guide.Click(202); });
-  EXPECT_EQ(windows_, Texts{"FPretestPrompt"});
-  // Only the start of the message is fixed, so it is compared as a prefix.
-  EXPECT_TRUE(message.starts_with("20803::Can not find a KELD attached to this system.")) << message;
-  EXPECT_EQ(element->Result()->Status(), 0);
+  for (const bool cross : {false, true}) {
+    windows_.clear();
+    std::string message;
+    onWindow_ = [&](const std::shared_ptr<orvik::platform::IForm>& form) {
+      message = form->Find("lblPrompt")->Caption();
+      CloseOrPress(form, cross, "cmdOK");
+    };
+    const auto element = PlainElement();
+    Perform(element, [](GuideScreen guide) { guide.Click(202); });
+    EXPECT_EQ(windows_, Texts{"FPretestPrompt"});
+    // Only the start of the message is fixed, so it is compared as a prefix.
+    EXPECT_TRUE(message.starts_with("20803::Can not find a KELD attached to this system.")) << message;
+    EXPECT_EQ(element->Result()->Status(), 0);
+  }
 }
 
 TEST_P(WithoutLanguageTest, TheCalibrationCanBeCancelledAndSaved) {
@@ -210,20 +254,35 @@
   for (const auto& [answer, option] : answers) {
     const auto prompt = keld::FYesNoPrompt::Create();
     Codes options;
+    Codes statuses;
+    // Subscribed before SetPrompt, which loads the prompt and so raises the first status. The prompt
+    // passes itself along with each one.
+    const auto changed = prompt->YesNoStatusChanged().Subscribe([&](std::int32_t s, const auto& sender) {
+      statuses.push_back(s);
+      EXPECT_TRUE(sender == prompt);
+    });
     // The handler appends each reported option to options. The test then checks that exactly one
     // option was reported.
     const auto answered = prompt->YesNoOption().Subscribe([&](std::int32_t o) { options.push_back(o); });
     prompt->SetPrompt("20999::Go on?");
     EXPECT_EQ(prompt->Form()->Find("lblPrompt")->Caption(), "20999::Go on?");
     EXPECT_EQ(prompt->Form()->Find("cmdAccept")->Caption(), "3::&Yes");
-    // The answer is posted before ShowModal, so it runs from within the modal loop that ShowModal
-    // enters and ends that loop.
-    App().Post([&, act = answer] { act(*prompt->Form()); });
-    prompt->ShowModal();
+    EXPECT_FALSE(prompt->Activated());
+    const auto form = prompt->Form();
+    ShowModalAnd(prompt, [&, act = answer] {
+      EXPECT_TRUE(prompt->Activated());
+      act(*form);
+    });
     EXPECT_EQ(options, Codes{option});
+    // Every answer, even the cross, only hides the window. It stays loaded for the next question.
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(form->Loaded());
+    EXPECT_EQ(statuses, (Codes{1, 2}));
     // After Unload no form may remain open. This guards against prompts that linger after they are
     // answered.
     prompt->Unload();
+    EXPECT_FALSE(form->Loaded());
+    EXPECT_EQ(statuses, (Codes{1, 2, 3}));
     EXPECT_TRUE(App().Forms().empty());
   }
 }
@@ -232,14 +291,86 @@
   onWindow_ = [](const auto&) {};
   for (const bool cross : {false, true}) {
     const auto prompt = keld::FPretestPrompt::Create();
+    Codes statuses;
+    const auto changed = prompt->PromptStatus().Subscribe([&](std::int32_t s) { statuses.push_back(s); });
     // The prompt text carries no number, so it must appear exactly as given. The button and form
     // captions keep their numbered literals.
     prompt->SetPrompt("Connect the lead.", "tag");
     EXPECT_EQ(prompt->Form()->Find("lblPrompt")->Caption(), "Connect the lead.");
     EXPECT_EQ(prompt->Form()->Find("cmdOK")->Caption(), "1::&OK");
     EXPECT_EQ(prompt->Form()->Caption(), "20001::orvik KELD(IN) plug-in");
-    App().Post([&] { cross ? prompt->Form()->Close() : Press(prompt->Form(), "cmdOK"); });
-    prompt->ShowModal();
+    EXPECT_EQ(prompt->Tag(), "tag");
+    EXPECT_FALSE(prompt->Activated());
+    const auto form = prompt->Form();
+    ShowModalAnd(prompt, [&] {
+      EXPECT_TRUE(prompt->Activated());
+      CloseOrPress(form, cross, "cmdOK");
+    });
+    // Unlike an answered question, an acknowledged instruction is unloaded at once.
+    EXPECT_FALSE(form->Loaded());
+    EXPECT_EQ(statuses, (Codes{1, 2, 3}));
+    EXPECT_TRUE(App().Forms().empty());
+  }
+}
+
+TEST_P(WithoutLanguageTest, TheQuestionCanBeAskedAgain) {
+  onWindow_ = [](const auto&) {};
+  const auto prompt = keld::FYesNoPrompt::Create();
+  Codes options;
+  Codes statuses;
+  const auto answered = prompt->YesNoOption().Subscribe([&](std::int32_t o) { options.push_back(o); });
+  const auto changed = prompt->YesNoStatusChanged().Subscribe(
+      [&](std::int32_t s, const auto&) { statuses.push_back(s); });
+  const auto ask = [&](const char* question, const char* button) {
+    prompt->SetPrompt(question);
+    EXPECT_EQ(prompt->Form()->Find("lblPrompt")->Caption(), question);
+    ShowModalAnd(prompt, [&] { Press(prompt->Form(), button); });
+  };
+  ask("20999::Go on?", "cmdDecline");
+  ask("20998::Really?", "cmdAccept");
+  EXPECT_EQ(options, (Codes{2, 1}));
+  // The window is loaded once and becomes the active one for each question.
+  EXPECT_EQ(statuses, (Codes{1, 2, 2}));
+  prompt->Unload();
+  EXPECT_TRUE(App().Forms().empty());
+}
+
+TEST_P(WithoutLanguageTest, TheQuestionCanBeWithdrawnUnanswered) {
+  onWindow_ = [](const auto&) {};
+  for (const bool unload : {false, true}) {
+    const auto prompt = keld::FYesNoPrompt::Create();
+    Codes options;
+    const auto answered = prompt->YesNoOption().Subscribe([&](std::int32_t o) { options.push_back(o); });
+    prompt->SetPrompt("20999::Go on?");
+    const auto form = prompt->Form();
+    // Hiding and unloading both end the modal loop, and neither counts as an answer.
+    ShowModalAnd(prompt, [&] { unload ? prompt->Unload() : prompt->Hide(); });
+    EXPECT_TRUE(options.empty());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->Loaded(), !unload);
+    if (!unload) prompt->Unload();
+    EXPECT_TRUE(App().Forms().empty());
+  }
+}
+
+TEST_P(WithoutLanguageTest, TheQuestionMayGoWhileItIsAnswered) {
+  onWindow_ = [](const auto&) {};
+  for (const bool release : {false, true}) {
+    auto prompt = keld::FYesNoPrompt::Create();
+    Codes options;
+    Codes statuses;
+    // The handler ends the prompt while ShowModal is still on the stack.
+    const auto answered = prompt->YesNoOption().Subscribe([&](std::int32_t o) {
+      options.push_back(o);
+      release ? prompt.reset() : prompt->Unload();
+    });
+    const auto changed = prompt->YesNoStatusChanged().Subscribe(
+        [&](std::int32_t s, const auto&) { statuses.push_back(s); });
+    prompt->SetPrompt("20999::Go on?");
+    ShowModalAnd(prompt, [form = prompt->Form()] { Press(form, "cmdAccept"); });
+    EXPECT_EQ(options, Codes{1});
+    // A released prompt takes its window along without raising a status.
+    EXPECT_EQ(statuses, release ? (Codes{1, 2}) : (Codes{1, 2, 3}));
     EXPECT_TRUE(App().Forms().empty());
   }
 }
